The control tests drive the skinned buttons with a real pointer, but say little about what the user sees. The word button's hover colour is read from the screen at a single pixel, while the check and radio tests compare values and events without looking at the pictures. A control that changed state but painted the wrong picture could pass. Please have the tests confirm on the screen the word button's hover, pressed and normal pictures, its end caps and tiled middle, the bottom-word button's icon under the pointer, and the check and radio pictures matching their values.

These controls exist to draw pictures, so a test that stops at GetState or GetValue proves only half of their job. In the check button test, each press waits for the event and then compares GetValue with press % 2 == 1. If the control toggled its value but went on painting the picture for off, that comparison would still hold. The radio test has the same weakness: it asks the manager which button is active and the buttons for their values, and never looks at the pictures themselves.

The means to do better is already there, but it is locked inside one test. The hover test opens a wxScreenDC, converts the point (3, 3) to screen coordinates and polls GetPixel until it sees wxColour(250, 220, 120). That is exactly the check the other controls need, and copying a block of that size into every test would be hard to read and easy to get slightly wrong.

So I move the polling into the fixture as Shows, which takes a window, a point in that window's coordinates and the expected colour. It returns a testing::AssertionResult and does not assert by itself. An ASSERT inside a void helper leaves only the helper, whereas the hover test stops at once when the colour never appears. With a returned result the hover test keeps its ASSERT_TRUE, and tests that can usefully continue can choose EXPECT_TRUE. The failure text still carries the colour that was last seen, as the inline version does, and now also the position and the expected colour.

Polling remains necessary. A state change and the paint that follows it are separate steps, and a single read straight after the state changes could catch the old picture. WaitUntil serves the event loop between reads, so the paint gets its chance, and a correct control passes as soon as the pixel is right.

For the word button I add one test that goes through the states in a single pass: enter, press, then leave with the pointer button still held. The expected colours are the ones MakeButton gives its pictures: 250, 220, 120 for hover, 90, 90, 160 for pressed and 200, 200, 200 for normal. I end the pass by leaving, because what should be drawn just after a release over the button is a separate question that I don't want to settle by guessing. The pointer button is released outside at the end.

In that test I look at both ends of the button. The caps are 10 pixels wide and the label lies between them, so x = 3 and x = width - 4 are both free of text. For a label 30 pixels wide the button is 50 wide, and the two points are 3 and 46. The existing hover check reads only the left one, so a right cap left over from another state would go unnoticed there.

Solid pictures can't show whether the picture is cut in the right places, because every piece has the same colour. A second test therefore uses a picture in three stripes: red for the first 10 columns, green for the next 20 and blue for the last 10. With the same 30-pixel label, x = 3 must be red, x = 13, 25 and 36 must be green, and x = 46 must be blue. If the whole picture were simply stretched to the button's width, the red stripe would end near x = 12.5, which x = 13 barely tells apart. With the longer label the stretched stripe would be much wider, and x = 13 would clearly come out red.

That is why the stripe test uses a short label and a long one. I create a separate button for each, so that no pixel can be left over from an earlier and shorter version of the same button. The samples are taken in row 1, near the top edge, where the letters should not reach in a picture 30 pixels high. Hover and pressed pictures are left invalid, and the word button's contract is that the normal one is then drawn, so it doesn't matter where the pointer happens to be when the test starts.

The bottom-word button already has a comment saying that hovering shows the normal icon when no hover icon is given, yet the lines below it wait only for kButtonEnter. I add the missing look at the screen. Two details matter here. The last label is wider than the icon, and I'd rather not depend on where the icon sits in that case, so I put the short label back first and read the column at half the width. Also, the right colour is already on the screen before the pointer arrives, so an immediate poll would pass without proving anything. A Settle before the read gives the hover repaint time to happen.

For the check button, the pixel is read after each press at x = 3 and half the control's height. The picture is 16 pixels wide at the left, so this point is inside it, and it stays clear of the pointer, which sits at x = 8. After press 1 the pixel must be 0, 200, 0, after press 2 it must be 0, 0, 0, and after press 3 it must be 0, 200, 0 again. Today those three rounds compare true, false and true, and nothing more. Here I don't force a repaint, because a press is meant to repaint the control at once.

The same test can also pin down SetValue. It stores the value without repainting and sends no event. After press 3 the control is on, so I set it to false from code, call Refresh and expect the off picture. The existing comparison of checks_ with three entries of 21 then comes after this step, so it also catches an event sent from SetValue. Without the Refresh the test would demand a repaint that the control does not promise.

For the radio group I check the whole group and not just the button that was pressed, since the point of the manager is that the others go dark. A small lambda takes the index of the chosen button and expects 0, 90, 200 there and 90, 90, 90 on the others. It runs once after Pack, with index 0, and once at the end, with index 1. By then buttons 0 and 2 have each been selected and cleared.

That lambda calls Refresh on each button before it reads the screen. What I know of the radio button and its manager says that the previous selection is cleared, but not which of them asks for the repaint, so the test pins the picture that belongs to the value. That is somewhat weaker than the check button's case, and I accept it here because the comment states it plainly.

No existing expectation is dropped. The hover check keeps its point, its colour and its ASSERT, and the size, state and event comparisons around the new checks stay as they are. The summary at the top of the tests should mention the pictures as well, since they are now part of what is covered. The new checks read exact colours, just as the hover check does, so they make no new demand on the display.

@@ -1,7 +1,8 @@
 // The skinned controls in a real window, driven by real pointer events
 // (wxUIActionSimulator, XTest): the button's state machine and click, the
 // sizes the pictures and labels give, the check and radio toggles and the
-// radio manager's single selection.
+// radio manager's single selection. The pictures the controls draw are read
+// back from the screen.
 #include <gtest/gtest.h>
 
 #include <wx/dcclient.h>
@@ -61,6 +62,22 @@
         // finish it before the next frame is made.
         WaitUntil([] { return wxTopLevelWindows.empty(); });
     }
+    // Waits until the pixel at p, in the window's own coordinates, has the given colour on the
+    // screen. Painting follows a state change, so the pixel is polled. The result is returned
+    // instead of asserted here, so that the calling test decides whether to stop.
+    ::testing::AssertionResult Shows(wxWindow* window, const wxPoint& p, const wxColour& colour) {
+        wxColour seen;
+        bool shown = WaitUntil([&] {
+            wxScreenDC screen;
+            wxPoint at = window->ClientToScreen(p);
+            screen.GetPixel(at.x, at.y, &seen);
+            return seen == colour;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << p.x << ", " << p.y << " the screen shows " << seen.GetAsString().utf8_string()
+               << " instead of " << colour.GetAsString().utf8_string();
+    }
     // The centre of a control, on the screen.
     wxPoint Centre(wxWindow* w) { return w->ClientToScreen(wxPoint(w->GetSize().x / 2, w->GetSize().y / 2)); }
     // 40 pixels beyond the lower right corner, clear of the control.
@@ -107,6 +124,54 @@
     EXPECT_EQ(button->GetPosition(), wxPoint(100, 200));
 }
 
+TEST_F(Controls, WordButtonKeepsTheCapsAndTilesTheMiddle) {
+    // Left cap, middle piece and right cap, each in its own colour.
+    const wxColour red(200, 40, 40), green(40, 200, 40), blue(40, 40, 200);
+    wxImage image(40, 30);
+    image.SetRGB(wxRect(0, 0, 10, 30), red.Red(), red.Green(), red.Blue());
+    image.SetRGB(wxRect(10, 0, 20, 30), green.Red(), green.Green(), green.Blue());
+    image.SetRGB(wxRect(30, 0, 10, 30), blue.Red(), blue.Green(), blue.Blue());
+    wxBitmap normal(image);
+    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+
+    // A new button for each label, so that no pixel can be left over from a shorter one.
+    int y = 60;
+    for (const char* label : {"Next", "A much longer label"}) {
+        auto* button = new DhWordButton();
+        button->Create(frame_, wxID_ANY, wxPoint(60, y));
+        // Without hover and pressed pictures the normal one is drawn wherever the pointer is.
+        button->SetStatusBitmap(normal, 10, 20, wxNullBitmap, wxNullBitmap);
+        button->SetText(label, font);
+        int width = button->GetSize().x;
+        // Row 1 is at the top edge, clear of the letters.
+        EXPECT_TRUE(Shows(button, wxPoint(3, 1), red)) << label;
+        // The middle has to reach from one cap to the other.
+        for (int x : {13, width / 2, width - 14}) {
+            EXPECT_TRUE(Shows(button, wxPoint(x, 1), green)) << label;
+        }
+        EXPECT_TRUE(Shows(button, wxPoint(width - 4, 1), blue)) << label;
+        y += 60;
+    }
+}
+
+TEST_F(Controls, WordButtonShowsThePictureOfItsState) {
+    DhWordButton* button = MakeButton(14, wxPoint(60, 60));
+    // Both points lie in the 10-pixel caps, where no text can cover the colour.
+    auto expect_caps = [&](const wxColour& colour) {
+        EXPECT_TRUE(Shows(button, wxPoint(3, 3), colour));
+        EXPECT_TRUE(Shows(button, wxPoint(button->GetSize().x - 4, 3), colour));
+    };
+    MoveTo(Centre(button), button, kButtonEnter);
+    expect_caps(wxColour(250, 220, 120));
+    sim_.MouseDown();
+    ASSERT_TRUE(WaitUntil([&] { return button->GetState() == kButtonDown; }));
+    expect_caps(wxColour(90, 90, 160));
+    // Leaving brings the normal picture back, even with the pointer button still held.
+    MoveTo(Outside(button), button, kButtonLeave);
+    expect_caps(wxColour(200, 200, 200));
+    sim_.MouseUp();
+}
+
 TEST_F(Controls, PressAndReleaseInsideClicksOnce) {
     DhWordButton* button = MakeButton(11, wxPoint(60, 60));
     MoveTo(Centre(button), button, kButtonEnter);
@@ -149,16 +214,9 @@
 TEST_F(Controls, HoverShowsTheHoverPictureAndDisabledIgnoresThePointer) {
     DhWordButton* button = MakeButton(13, wxPoint(60, 60));
     MoveTo(Centre(button), button, kButtonEnter);
-    // What is on the screen: the hover picture's colour in the button's left cap.
-    wxColour seen;
-    // Painting follows the state change, so the pixel is polled. Point (3, 3) lies in the 10
-    // pixels left of the label, where no text can cover the colour.
-    ASSERT_TRUE(WaitUntil([&] {
-        wxScreenDC screen;
-        wxPoint p = button->ClientToScreen(wxPoint(3, 3));
-        screen.GetPixel(p.x, p.y, &seen);
-        return seen == wxColour(250, 220, 120);
-    })) << seen.GetAsString().utf8_string();
+    // What is on the screen: the hover picture's colour in the button's left cap. Point (3, 3)
+    // lies in the 10 pixels left of the label, where no text can cover the colour.
+    ASSERT_TRUE(Shows(button, wxPoint(3, 3), wxColour(250, 220, 120)));
     // The pointer leaves first, so that the later move really enters the disabled button.
     MoveTo(Outside(button), button, kButtonLeave);
 
@@ -194,9 +252,15 @@
         EXPECT_EQ(button->text_x_, text.x > 32 ? 0 : (32 - text.x) / 2) << label;
         EXPECT_EQ(button->GetSize(), wxSize(std::max(text.x, 32), text.y + 36 + 10)) << label;
     }
+    // With the short label back, the column at half the width runs through the icon.
+    button->SetText("Help", font);
     // No hover or pressed icon: hovering shows the normal one, the click still works.
     sim_.MouseMove(button->ClientToScreen(wxPoint(16, 16)));
     ASSERT_TRUE(WaitUntil([&] { return button->GetState() == kButtonEnter; }));
+    // The same icon was there before the pointer came, so the hover repaint gets time to happen
+    // before the screen is read.
+    Settle();
+    EXPECT_TRUE(Shows(button, wxPoint(button->GetSize().x / 2, 4), wxColour(10, 120, 90)));
     sim_.MouseClick();
     ASSERT_TRUE(WaitUntil([&] { return clicks_.size() == 1; }));
     EXPECT_EQ(clicks_[0], 3);
@@ -219,7 +283,16 @@
         // It starts unchecked, so presses 1 and 3 turn it on and press 2 turns it off; switching
         // off is reported as well.
         EXPECT_EQ(check->GetValue(), press % 2 == 1);
-    }
+        // The press repaints the control by itself. x = 3 is inside the 16-pixel picture.
+        EXPECT_TRUE(Shows(check, wxPoint(3, check->GetSize().y / 2),
+                          press % 2 == 1 ? wxColour(0, 200, 0) : wxColour(0, 0, 0)))
+            << press;
+    }
+    // From code the value is only stored, so the test asks for the repaint. No event may come of
+    // it: the list below still has the three presses alone.
+    check->SetValue(false);
+    check->Refresh();
+    EXPECT_TRUE(Shows(check, wxPoint(3, check->GetSize().y / 2), wxColour(0, 0, 0)));
     EXPECT_EQ(checks_, (std::vector<int>{21, 21, 21}));
 }
 
@@ -243,6 +316,18 @@
     manager.GetFirstRadio()->SetValue(true);
     manager.Pack();
     EXPECT_EQ(manager.GetActivedRadio(), buttons[0]);
+
+    // The chosen button shows the selected picture and the others the unselected one. The repaint
+    // is asked for here: what counts is the picture that goes with the value.
+    auto expect_pictures = [&](size_t chosen) {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            buttons[i]->Refresh();
+            EXPECT_TRUE(Shows(buttons[i], wxPoint(3, buttons[i]->GetSize().y / 2),
+                              i == chosen ? wxColour(0, 90, 200) : wxColour(90, 90, 90)))
+                << "button " << i << ", chosen " << chosen;
+        }
+    };
+    expect_pictures(0);
 
     // x = 8 is the middle of the 16-pixel picture.
     auto press = [&](DhRadioButton* radio) {
@@ -270,6 +355,8 @@
     for (DhRadioButton* b : buttons) selected += b->GetValue() ? 1 : 0;
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(manager.GetActivedRadio(), buttons[1]);
+    // Buttons 0 and 2 were both selected before and have to look cleared now.
+    expect_pictures(1);
 
     manager.Show(false);
     EXPECT_FALSE(manager.IsShown());
